The sound output tests leave some missing or unusable inputs untried. A run told to write a WAV file at a path that cannot be written should report it in one line and go on silently with its devices working. The soundfont search should pass over a missing folder that comes before a good one, and find nothing when its folder holds only a dangling link or when it is given no folders. The refused settings should include "wav" without its colon, "memory", and the port bases 210 and 300. Mistyped settings should fail predictably, so please cover these cases.

The comment that opens the file says what these tests are about: where the sound goes and what happens when something is missing. It lists the WAV file of a run, no output at all, no soundfont and no audio device. A WAV file that cannot be opened belongs in that company, because a mistyped path is the most ordinary way for this output to go wrong. The platform promises one line on stderr and no output object for it, so there is a definite behaviour to pin down.

With no output object, `audible()` is false and nothing is rendered in machine time, which is the state a machine with `AudioMode::None` is in. The program side of the devices does not depend on that. `SpeakerOn(2711)` should therefore still leave the trace event `on 440.1` and still count as note 69. I want the new test to check both halves, since a machine that goes silent by losing its devices would be a different and worse failure.

For the unusable path I choose two cases: a file inside a folder that does not exist, and a name that already belongs to a folder. Taking write permission away is the other obvious way, but it does not stop a run as root, so such a test would depend on who runs it. Both of my cases sit under one scratch folder, which is cleared before use and removed at the end. After the runs I also check that the missing folder is still missing and that the existing one is still a folder.

The count of stderr lines needs some care. A machine whose MIDI goes to the synthesizer may have something of its own to say when the computer has no soundfont, and that would blur a check for exactly one line. Setting `midi_out` to `MidiOutMode::None` removes that source, and the speaker needs no MIDI. I compare only the `QLT: ` prefix and not the rest of the line, because the header promises one line but not its wording. The machine has to end before the captured text is read, so it lives in an inner block.

The soundfont search table has a gap of the same sort. It tries a folder that does not exist only by itself, with the expected result `""`. That case cannot tell a search that skips the folder from one that gives up at it. Putting the missing folder in front of folder `a` separates the two: a search that skips it answers `a/zz.sf2`, and one that gives up answers an empty string. `FindSoundfont` is documented to take the first soundfont of the first folder that has one, so `a/zz.sf2` is the right expectation.

Two more rows cover searches that end with nothing. Folder `f` holds only the dangling link, and by itself it must give `""`, because a link to a removed file is not a soundfont and no other folder is there to fall back on. An empty list of folders must also give `""`, which follows from the header's statement that the result is empty when there is none. The comment above the table says that a missing folder gives an empty result, and with the new row that is true only when nothing else is left to search, so I reword it.

The empty list cannot simply be put into the table as the loop stands. The `SCOPED_TRACE` line reads `c.folders[0]` without looking at the size, and only the second folder is guarded. For a row with no folders that is an out-of-bounds read in the test itself, before `FindSoundfont` is even called. Building the text in a loop over `c.folders` fixes this for any length.

For a row with folders `e` and `b`, the present trace text is the two paths with a space between them. The new text is the same two paths with one more space at the end, which matters to nobody since it appears only in a failure message. For the empty row the text becomes `no folders`, so a failure there can still be identified. I prefer this to a separate check outside the table, because the cases then stay together and the loop stops assuming a first element.

The refused settings come last. The list has `wav:` without a path but not `wav` without the colon, which is the likelier slip. It also lacks `memory`, the name of a mode that exists in `AudioMode` but is kept for tests and is not among the documented values of `QLT_AUDIO`. For the port, `225` and `330` are refused, yet `330` lies well past the top. The documented range is 220 to 2F0, so `210` and `300` are the nearest multiples of 16 outside it and would expose a bound that is off by one step.

These values go through the existing loop, which compares the whole message. For `QLT_SB_PORT` set to `300` the expected text is `QLT_SB_PORT: unknown value "300"`, built in the same way as for the present entries. All the old entries stay in the list. Nothing in the platform has to change, because each new expectation follows from what its headers already document.

@@ -1,5 +1,6 @@
-// Where the sound goes and what happens when something is missing: the WAV file of a run, no
-// output at all, no soundfont, no audio device; the settings that choose devices and output.
+// Where the sound goes and what happens when something is missing: the WAV file of a run, a WAV
+// file that cannot be written, no output at all, no soundfont, no audio device; the settings that
+// choose devices and output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,40 @@
   fs::remove(path);
 }
 
+TEST(SoundOutput, WavFileThatCannotBeWrittenGivesOneLineAndSilence) {
+  const fs::path root = fs::path(testing::TempDir()) / "sound_output_unwritable";
+  fs::remove_all(root);
+  fs::create_directories(root / "folder");
+  // A file in a folder that does not exist, and a name that a folder already has. Missing write
+  // permission would not do, because it does not stop a run as root.
+  const std::string paths[] = {(root / "missing" / "run.wav").string(),
+                               (root / "folder").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    {
+      SoundMachine sound([&](MachineConfig& c) {
+        c.audio = AudioMode::Wav;
+        c.audio_wav_path = path;
+        // Without a synthesizer, a missing soundfont cannot add a line of its own.
+        c.midi_out = MidiOutMode::None;
+      });
+      EXPECT_FALSE(sound.sound().audible());
+      SpeakerOn(2711);
+      sound.Wait(100);
+      EXPECT_EQ(sound.sound().rendered_frames(), 0);
+      EXPECT_EQ(Events(sound.machine(), "speaker"), Strings{"on 440.1"}) << "still works";
+      EXPECT_EQ(sound.machine().TakeStartedNotes(), std::vector<int>{69}) << "still heard";
+    }
+    const Strings lines = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("QLT: ", 0), 0u) << lines[0];
+  }
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_TRUE(fs::is_directory(root / "folder"));
+  fs::remove_all(root);
+}
+
 TEST(SoundOutput, NoOutputRendersNothingYetTheDevicesWork) {
   SoundMachine sound([](MachineConfig& c) { c.audio = AudioMode::None; });
   MpuUartMode();
@@ -184,8 +219,9 @@
   };
   // The name counts before the folder: default-GM.sf2 wins even from a later folder, then
   // default-GM.sf3, then TimGM6mb.sf2, ahead of other soundfonts. The order of the folders decides
-  // only between files of equal rank. A dangling link is passed over, and a folder that does not
-  // exist gives an empty result, not an error.
+  // only between files of equal rank. A dangling link is passed over, and so is a folder that does
+  // not exist. When that leaves nothing, or there are no folders at all, the result is empty, not
+  // an error.
   const Case cases[] = {
       {{in("a"), in("b")}, file("b/TimGM6mb.sf2")},
       {{in("b"), in("d")}, file("d/default-GM.sf2")},
@@ -194,10 +230,15 @@
       {{in("f"), in("b")}, file("b/TimGM6mb.sf2")},
       {{in("f"), in("a")}, file("a/zz.sf2")},
       {{in("c"), in("a")}, file("c/kk.sf2")},
+      {{in("none"), in("a")}, file("a/zz.sf2")},
       {{in("none")}, ""},
+      {{in("f")}, ""},
+      {{}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folders[0] + " " + (c.folders.size() > 1 ? c.folders[1] : ""));
+    std::string searched;
+    for (const std::string& folder : c.folders) searched += folder + " ";
+    SCOPED_TRACE(searched.empty() ? "no folders" : searched);
     EXPECT_EQ(FindSoundfont("", c.folders), c.found);
   }
   // A path given outright is returned as it is, though no such file exists and the folder holds a
@@ -294,12 +335,14 @@
     ScopedEnv var(c.name, c.value);
     EXPECT_TRUE(c.holds(MachineConfig::FromEnvironment())) << c.name << "=" << c.value;
   }
-  // Near misses as well as nonsense: "wav:" without a path, 225 between two valid bases, 330 above
-  // the accepted range, and switches that take only 0 or 1.
+  // Near misses as well as nonsense: "wav:" without a path, "wav" without the colon, "memory",
+  // which only tests can choose, 225 between two valid bases, 210 and 300 one step outside the
+  // accepted range, 330 far above it, and switches that take only 0 or 1.
   const std::pair<const char*, const char*> bad[] = {
-      {"QLT_AUDIO", "speakers"}, {"QLT_AUDIO", "wav:"},     {"QLT_SB_PORT", "225"},
-      {"QLT_SB_PORT", "330"},    {"QLT_SB_PORT", "x"},      {"QLT_SB", "yes"},
-      {"QLT_MPU", "2"},          {"QLT_ADLIB_DRIVER", "on"}};
+      {"QLT_AUDIO", "speakers"}, {"QLT_AUDIO", "wav:"},  {"QLT_AUDIO", "wav"},
+      {"QLT_AUDIO", "memory"},   {"QLT_SB_PORT", "210"}, {"QLT_SB_PORT", "225"},
+      {"QLT_SB_PORT", "300"},    {"QLT_SB_PORT", "330"}, {"QLT_SB_PORT", "x"},
+      {"QLT_SB", "yes"},         {"QLT_MPU", "2"},       {"QLT_ADLIB_DRIVER", "on"}};
   for (auto [name, value] : bad) {
     ScopedEnv var(name, value);
     // Caught by hand, not with EXPECT_THROW, so that the whole message can be compared; it must
